When a process dies while it is saving a mailbox listing, its half-written temporary file stays in the cache folder for good. Such files can be large for big mailboxes and they pile up. One can also block a later save by a process that happens to get the same process number. Saving a listing should clear away that listing's own temporary files once they have gone untouched for more than an hour. Recent ones, which another process may still be writing, must stay, as must files with other names. Saving must remain silent about failures.

writeListingFile writes the listing under a temporary name and then renames it over the real file. The name is the listing's path followed by ".new-", the process number, a dash and a counter. If closing, writing or renaming fails, the function unlinks the temporary file. That covers every failure the process survives, but a process that is killed before that line, or that loses power, never reaches the unlink.

Nothing in this function looks for such a leftover afterwards. A later save builds its own temporary name and touches only that name and the listing itself. The bench code removes the path from listingFileBeside and so does not touch temporaries either. Each interrupted save can therefore leave one more file, holding as much of the header, records and names as had been written, and it stays until somebody clears the folder by hand.

There is a second effect besides the wasted space. The counter made starts at 0 in every process, so the first save of a process always uses number 1. Take a listing called box.listing and a leftover box.listing.new-7-1. If a later process also has number 7, which is quite likely in a container, its first save asks for exactly that name. createTemporary opens with O_EXCL, the open is refused, and writeListingFile returns without saving. If the process is short-lived and saves only once, the same thing can happen on every run.

The listing's own writer is the right place to clean up. It knows how the names are formed, and it already works in that folder and already ignores failures. Doing it while reading would make a read change the folder, and doing it in a caller would spread the naming scheme into other files. I run the cleanup before the new temporary file is created, because then both the disk space and the name of an old leftover are free for the save that follows.

The hard part is telling a leftover from a file that another process is writing right now. Testing whether the process number is still alive looks tempting, because the number is in the name. It is unreliable, though: numbers are reused, and two containers sharing a cache folder do not see each other's processes. I use the modification time instead. Each write to the temporary file renews it, so a save that is making progress always looks recent.

I set the limit at one hour, held in abandonedAfter as 3600 seconds. Writing a listing should take far less than that, so the margin is generous. If a process is suspended for longer in the middle of a save, its temporary file may be unlinked under it. Its rename then fails, the unlink after it finds nothing, and the listing in place stays as it was. The cost is one lost cache write, which this function already tolerates.

The name test has to be strict, since a match leads to a deletion. isTemporaryOf requires the listing's full file name, then temporaryMark, then digits, a dash and digits, with nothing after them. For box.listing it accepts box.listing.new-7-1 and refuses box.listing itself, box.listing.new-7, box.listing.new-7-1.bak and otherbox.listing.new-7-1. Other mailboxes' leftovers are left to the saves of those mailboxes. To keep the builder and the test from drifting apart, I move the construction of the name into temporaryFor, which uses the same mark and yields the same names as today.

With concrete values: suppose box.listing.new-7-1 was last written 5000 seconds ago and process 7 makes its first save. Today the open is refused and box.listing is not updated. With the cleanup, 5000 is greater than 3600, so the leftover is unlinked first, the open succeeds, and the finished file is renamed to box.listing. If the leftover is only 600 seconds old, it stays and that one save is still skipped. The counter has moved on, however, so the process's next save uses box.listing.new-7-2.

The cleanup must not introduce new ways to fail, because writeListingFile is noexcept and catches only std::bad_alloc. I therefore use the directory_iterator constructor and the increment that take a std::error_code, so a missing or unreadable folder simply ends the loop. A missing folder is then handled by createTemporary as before. An allocation failure inside the cleanup reaches the existing catch clause and ends as an unsaved listing. The results of lstat and unlink need no reporting, since a leftover that cannot be removed now is simply tried again at the next save.

Some smaller cases follow from the condition in removeAbandoned. A modification time in the future gives a negative age, so the file is kept. Using lstat together with S_ISREG means that a symbolic link or a folder with a matching name is left alone. Two processes cleaning at the same moment may both try the same file, and the second unlink just fails harmlessly.

The price is one pass over the cache folder for each save. The mailbox code calls writeListingFile with the listing it holds, probably just after reading and sorting both Maildir folders, so a pass over a folder with a few files per account should be small beside that. Only entries whose names match are examined with lstat. I considered cleaning just once per process, but a process may serve several mailboxes, and the bookkeeping for that would outweigh the saving.

A test should place a file with a matching name beside the listing, set its modification time two hours back, save, and expect the file gone and the listing readable. A second matching file with a current time should survive the same save, as should old files with near-miss names such as a missing counter or a trailing suffix. It is also worth using the test's own process number with an old leftover, though the counter's value then depends on earlier saves in that process, so the test would have to cover a range of numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mailbox listing on disk between runs, tied to the states of the new and cur folders it
  * was made from. Writing gathers header and records in a block, hashes the bytes as they go out,
- * appends the checksum and renames the finished temporary file into place. Reading goes the other
+ * appends the checksum and renames the finished temporary file into place; temporary files that
+ * interrupted writes of the same listing left long ago are removed first. Reading goes the other
  * way: the header must match the folder states given, then records and names are read straight
  * into memory, and checksum and record contents are tested before the caller's objects change.
  * Failures are not reported in detail, since a listing can be made again from the folders.
@@ -26,6 +27,8 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace postoffice {
@@ -41,6 +44,11 @@
 constexpr uint32_t version = 1;
 // What the writer gathers of the header and the records before it writes them.
 constexpr size_t writeBlockSize = 256 << 10;
+// Follows the listing's file name in the names of its temporary files.
+constexpr std::string_view temporaryMark = ".new-";
+// The seconds after which a temporary file nobody has written to counts as abandoned: far more
+// than a write takes, as each write to the file renews its modification time.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 // A folder's state in fields of fixed width, all of eight bytes, so that no padding disturbs the
 // bytewise comparison and the checksum.
@@ -176,6 +184,48 @@
     XXH3_64bits_update(&state, records, recordBytes);
     XXH3_64bits_update(&state, names.data(), names.size());
     return XXH3_64bits_digest(&state);
+}
+
+// The process number and a number counted within the process give each write its own temporary
+// name, in the same folder as file so that the rename stays within one file system.
+std::filesystem::path temporaryFor(const std::filesystem::path& file, uint64_t number) {
+    std::filesystem::path temporary = file;
+    temporary += temporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(number);
+    return temporary;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is of the form temporaryFor() gives for a file called fileName, in any process.
+// Strict, since what matches may be removed: "a.listing.new-7-1" belongs to "a.listing", while
+// "a.listing.new-7" and "a.listing.new-7-1.bak" do not.
+bool isTemporaryOf(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(temporaryMark)) return false;
+    name.remove_prefix(temporaryMark.size());
+    const size_t dash = name.find('-');
+    return dash != std::string_view::npos && allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files of file whose writers ended before they could rename or remove
+// them. Judged by age and not by the process number, which may be in use again or belong to
+// another container. What cannot be read or removed is left for a later write to try.
+void removeAbandoned(const std::filesystem::path& file) {
+    const std::time_t now = std::time(nullptr);
+    const std::string fileName = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!isTemporaryOf(found.filename().string(), fileName)) continue;
+        struct stat status {};
+        if (::lstat(found.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter)
+            ::unlink(found.c_str());
+    }
 }
 
 // O_EXCL refuses a name already there instead of writing into it. When the folder is missing, only
@@ -270,10 +320,11 @@
                       const std::vector<ListedMessage>& entries, const std::string& names) noexcept {
     static std::atomic<uint64_t> made{0};
     try {
-        std::filesystem::path temporary = file;
-        // The process number and a counter shared by its threads give each write its own temporary
-        // name, in the same folder as file so that the rename stays within one file system.
-        temporary += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        // Done before the new file is made, so that the room an abandoned one takes, and its name
+        // if the process number has come round again, are free for this write.
+        removeAbandoned(file);
+        // The counter is shared by the process's threads.
+        const std::filesystem::path temporary = temporaryFor(file, ++made);
         std::vector<unsigned char> block(writeBlockSize);
         files::UniqueFd fd(createTemporary(temporary));
         if (fd.get() < 0) return;
@@ -281,7 +332,8 @@
                                     names, block);
         // Closed first, whatever was written, so that an error reported only at closing also stops
         // the rename. Any failure removes the temporary file and leaves the earlier listing in
-        // place.
+        // place; a process that dies before this leaves its file to removeAbandoned() in a later
+        // write.
         if (!fd.close() || !written || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
     } catch (const std::bad_alloc&) {
         // only a cache: the next walk reads the folders
